The tests here cover reading and writing of INI values, but not the lists of section names and keys that TIniText offers. A slip in their order, their spelling or the lookup of the section would go unnoticed. Please pin down what these lists contain for a parsed text and after values have been written, without needing a file on disk.

The opening comment says that the file checks TIniFile against real files in fresh directories, and the test next to the spot I have in mind fits that: it writes through one object and reads through a second one opened on the same path. That style suits values, but it does not reach Sections and Keys. Those are members of TIniText, which holds the parsed text, and TIniFile has no equivalent for them. The header promises the sections' names and one section's keys in file order, and no check in this file holds it to that promise.

I call TIniText directly instead of going through a file. Decode takes bytes, so a literal is enough, and a temporary directory would add nothing to a question about names and order. Deriving the lists indirectly from ReadString would not work either, because a lookup by name says nothing about position or spelling. Since the opening comment mentions only real files, it has to say that some checks now run on text in memory.

The first case needs input on which a wrong implementation gives a different answer. With the sections OPTIONEN and History in that order, Sections must give OPTIONEN, then History, while a sorted list would turn them round. In History I put D2 before D1 for the same reason, so Keys must give D2, D1. Asking for the keys of "Optionen" must find the section spelled OPTIONEN, because sections match without regard to case, and must give Raster and Kurzhilfe. The comment line between those two keys must not show up as a key. A section that does not exist should give an empty list.

The second case starts from an empty TIniText, whose section list must be empty, and then writes. D1 goes to History, Raster goes to Optionen, and then D2 goes to "history". The last of these must join the first section even though another one follows, so the sections stay History, Optionen and the keys of History become D1, D2. Writing "d1" under "HISTORY" with the value c must replace the value of D1 without adding a key or changing its spelling. Reading D1 afterwards must give c, which shows that the write took effect and was not simply dropped.

I keep the inputs plain on purpose. The header does not say what the lists give for a key that occurs twice or for a comment that contains an equals sign, so I leave such input out instead of fixing behaviour that is only a guess. No program code has to change: these expectations follow from the documented rules for order, case and missing names. QStringList already comes in through the INI header, so no further include is needed. The braced lists need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -1,5 +1,6 @@
 /*
- * Checks TIniFile against real files in fresh directories, comparing raw bytes where the layout on
+ * Checks the section and key lists of TIniText on text held in memory, without a file, and checks
+ * TIniFile against real files in fresh directories, comparing raw bytes where the layout on
  * disk matters and read values where parsing matters. Reads look up section and key and fall back
  * to the caller's default; writes reach the file at once, so a test can inspect it while the
  * object lives. Where a value must come from disk, a second object opens the same path. The tests
@@ -98,6 +99,32 @@
     EXPECT_EQ(again.ReadString("History", "D2", ""), "Größe.DRU");
 }
 
+// The lists give each name as the text spells it, while the section asked for is found without
+// regard to case. Neither list is in alphabetical order here, so sorting would show.
+TEST(IniText, ListsSectionsAndKeysInFileOrder)
+{
+    const TIniText text = TIniText::Decode("[OPTIONEN]\r\nRaster=1\r\n; bleibt\r\nKurzhilfe=0\r\n\r\n"
+                                           "[History]\r\nD2=b\r\nD1=a\r\n");
+    EXPECT_EQ(text.Sections(), (QStringList{"OPTIONEN", "History"}));
+    EXPECT_EQ(text.Keys("Optionen"), (QStringList{"Raster", "Kurzhilfe"}));   // the comment is no key
+    EXPECT_EQ(text.Keys("History"), (QStringList{"D2", "D1"}));
+    EXPECT_TRUE(text.Keys("Fehlt").isEmpty());
+}
+
+TEST(IniText, ListsFollowWrites)
+{
+    TIniText text;
+    EXPECT_TRUE(text.Sections().isEmpty());
+    text.WriteString("History", "D1", "a");
+    text.WriteString("Optionen", "Raster", "1");
+    text.WriteString("history", "D2", "b");   // joins the first section, not the last
+    text.WriteString("HISTORY", "d1", "c");   // replaces the value, adds no key
+    EXPECT_EQ(text.Sections(), (QStringList{"History", "Optionen"}));
+    EXPECT_EQ(text.Keys("History"), (QStringList{"D1", "D2"}));
+    EXPECT_EQ(text.Keys("Optionen"), (QStringList{"Raster"}));
+    EXPECT_EQ(text.ReadString("History", "D1", ""), "c");
+}
+
 // Only the forward slash separates: backslashes and colons stay part of the name, and a path
 // without a slash gives an empty directory.
 TEST(Dirs, ProgramDirIsCutAtTheLastSlash)
